The usage statistics tests spell out the same payloads several times. The session summary's counter names are written once as a set of keys and again when their values are checked, so a new counter can be added to the first list and never have its value compared. The action event's four fields are also written out separately in two tests. State each payload's shape in one place and compare whole payloads against it. The overwritten-session and shared-statistics tests should check the full set of summary counters too. No existing check may be lost.

The summary checks in the class session test state one fact twice. First `keysOf(summary)` is compared with a literal set of 19 key names. Then seven of those keys are compared one by one, and the other twelve are named again in a loop that expects `PFValue(0)`. The comment above the set admits the cost: a key added to the summary has to be added there, "and its value checked below". Nothing enforces that second half.

Suppose the summary gains a counter called `ShareCount` and wrongly sends 4 for it in this session. Under the present lines the key set comparison fails, and the natural response is to add `"ShareCount"` to the set. After that the test passes, although no line ever compares the value 4 with anything. The two lists look as if they back each other up, but they can drift apart without a failure.

The action events have a milder form of the same problem. The class session test writes the dictionary of `Name`, `Grouping`, `TargetCount` and `ConfigurationType` out in full for Navigate and again for Lock, with just the name differing. The test that walks over the action rows takes the same four fields through four separate `at` lookups. That version is also weaker, because a fifth key in the payload of, say, the Mute event would go unnoticed there.

I want one statement of each shape. For the action event that is `actionPayload`, which takes the name, the grouping text, the target count and the configuration text and returns the complete dictionary. Both events in the session test and the event in the row loop are then compared whole with `EXPECT_EQ`. The four values checked in the loop stay the same: `row.name`, `"Custom"`, 0 and `"VSM"`. The comparison additionally rejects an unexpected key.

For the summary, `countersWith` lists the 17 counter names once, sets each to zero and then overlays the values a test expects to differ. The session test passes five of them: `NavigateCount`, `LockCount`, `CreateGroupCount` and `CustomGroupCount` at 1, and `StudentCount` at 3. The remaining twelve stay at zero, and these are exactly the twelve that the present loop names. With the `ShareCount` example, adding the name to this list makes the expected value 0 at the same moment, so a sent 4 fails until somebody states what it should be.

The overlay uses `counters.at(key)` and not `operator[]`. If a test misspells a counter, for example `"NavigatCount"`, `at` throws `std::out_of_range` and the test fails at the point of the mistake. With `operator[]` the misspelled name would become an extra expected key, which would also fail, but through a dictionary mismatch that suggests the sent summary is wrong.

`ConfigurationType` and `Duration` are not counters, so they need separate treatment. I considered a helper that builds the whole summary including the duration, but the present check goes through `realValue()`, and `PFValue` documents that as reading integers and reals alike. A whole-dictionary comparison would probably also pin down which of the two types is stored, which is a new claim that I have no reason to make here. So the two fields keep their own expectations, and `countersOf` takes them out of a copy of the payload before the counters are compared.

That split does not weaken the key check. `summary.at("ConfigurationType")` and `summary.at("Duration")` both throw if the key is absent, so the two fields must be present. Any other key stays in the result of `countersOf` and has to match one of the 17 names. Together these still require exactly the 19 keys that the literal set holds today. `keysOf` then has no remaining use among these checks, so I drop it together with the `<set>` include.

With the counters in this form, the two other tests that look at a summary can use it as well. After a second begin, the present line checks just that `HideCount` is `PFValue(0)`. The session there ends with an empty list of groups, and the hide belongs to the summary that was thrown away, so each counter should be zero and `countersWith({})` says so. If the second session wrongly reported a `CreateGroupCount` of 1, the present line would pass and the new one would fail.

The shared statistics test currently reads `MuteCount` as 1 and `StudentCount` as 2 and ignores the rest. The new comparison expects those two values and zero for the other fifteen counters. That follows from what the test does: it reports one mute and ends the session with no groups. `LVMUsageStatistics` documents that a begin starts a new summary, so nothing counted earlier on the shared object should show up in it. If a `LockCount` of 1 did leak in, the present lines would let it through, while the whole comparison would report it.

An alternative would be to keep the separate lists and derive the loop's keys from the set by subtracting the seven named ones. That removes one list but leaves a reader to work out which keys are covered where, and it does nothing for the other two tests. A table of expectations shared by the tests would be heavier still, since each test has at most a handful of counters that are not zero. A function taking just those exceptions keeps each test's expectation next to the calls that cause it.

Since the tests themselves are what changes, there is no further case to write for the helpers. What matters is that each existing expectation survives in at least as strict a form: both action payloads, the configuration type, the duration of 90.0, the seventeen counter values and the exact key set. The dictionary comparison already works with `EXPECT_EQ` for the action events, so the summary needs nothing new from the framework. The cost is that a failure prints two dictionaries instead of one named key, and I accept that because the dictionaries are small and ordered by key.

@@ -2,8 +2,6 @@
 // class session, recorded by the stand-in app's analytics service.
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "LessonaryViewModelKit/foundation/analytics/LVMAnalyticsAdditions.h"
 #include "LessonaryViewModelKit/foundation/analytics/LVMAnalyticsValues.h"
@@ -67,12 +65,35 @@
   return member;
 }
 
-// Dropping the values lets a test compare the exact set of keys, so a key too many fails as well
-// as one too few, whatever the values are.
-std::set<std::string> keysOf(const PFValue::Dictionary& payload) {
-  std::set<std::string> keys;
-  for (const auto& [key, value] : payload) keys.insert(key);
-  return keys;
+// The whole payload of an action event, so a key too many fails as well as one too few.
+PFValue::Dictionary actionPayload(const char* name, const char* grouping, std::int64_t targetCount,
+                                  const char* configurationType) {
+  return {{"Name", name},
+          {"Grouping", grouping},
+          {"TargetCount", targetCount},
+          {"ConfigurationType", configurationType}};
+}
+
+// All counters of a summary: those given, and zero for the rest. A counter added to the summary
+// has to be added to this list, and nowhere else unless a test raises it.
+PFValue::Dictionary countersWith(const PFValue::Dictionary& raised) {
+  PFValue::Dictionary counters;
+  for (const char* key : {"OpenCount", "NavigateCount", "HideCount", "LockCount", "UnlockCount", "MuteCount",
+                          "AssignCount", "UnassignCount", "RemoteConnectCount", "RemoteDisconnectCount",
+                          "PasswordResetCount", "LogOutCount", "StudentCount", "CreateGroupCount",
+                          "DeleteGroupCount", "CustomGroupCount", "BeamcastCount"}) {
+    counters[key] = PFValue(0);
+  }
+  // at() throws for a name that is not in the list, so a misspelt counter fails the test.
+  for (const auto& [key, value] : raised) counters.at(key) = value;
+  return counters;
+}
+
+// A sent summary without its two fields that are not counters, to compare with countersWith.
+PFValue::Dictionary countersOf(PFValue::Dictionary summary) {
+  summary.erase("ConfigurationType");
+  summary.erase("Duration");
+  return summary;
 }
 
 class LVMUsageStatisticsTest : public ::testing::Test {
@@ -124,37 +145,18 @@
   // past the end if one were absent.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].name, "com.vorel.lessonary.mentorix.classSession.action");
-  EXPECT_EQ(events[0].payload, (PFValue::Dictionary{{"Name", "Navigate"},
-                                                    {"Grouping", "Selection"},
-                                                    {"TargetCount", 2},
-                                                    {"ConfigurationType", "Managed"}}));
-  EXPECT_EQ(events[1].payload, (PFValue::Dictionary{{"Name", "Lock"},
-                                                    {"Grouping", "Selection"},
-                                                    {"TargetCount", 2},
-                                                    {"ConfigurationType", "Managed"}}));
+  EXPECT_EQ(events[0].payload, actionPayload("Navigate", "Selection", 2, "Managed"));
+  EXPECT_EQ(events[1].payload, actionPayload("Lock", "Selection", 2, "Managed"));
   EXPECT_EQ(events[2].name, "com.vorel.lessonary.mentorix.classSession.summary");
   const auto& summary = events[2].payload;
-  // Counters at zero are sent too, so all 19 keys must be there. A key added to the summary has to
-  // be added here, and its value checked below: seven keys are compared one by one and the other
-  // twelve in the loop.
-  EXPECT_EQ(keysOf(summary),
-            (std::set<std::string>{"ConfigurationType", "Duration", "OpenCount", "NavigateCount", "HideCount",
-                                   "LockCount", "UnlockCount", "MuteCount", "AssignCount", "UnassignCount",
-                                   "RemoteConnectCount", "RemoteDisconnectCount", "PasswordResetCount",
-                                   "LogOutCount", "StudentCount", "CreateGroupCount", "DeleteGroupCount",
-                                   "CustomGroupCount", "BeamcastCount"}));
   EXPECT_EQ(summary.at("ConfigurationType"), PFValue("Managed"));
   EXPECT_EQ(summary.at("Duration").realValue(), 90.0);
-  EXPECT_EQ(summary.at("NavigateCount"), PFValue(1));
-  EXPECT_EQ(summary.at("LockCount"), PFValue(1));
-  EXPECT_EQ(summary.at("CreateGroupCount"), PFValue(1));
-  EXPECT_EQ(summary.at("StudentCount"), PFValue(3));
-  EXPECT_EQ(summary.at("CustomGroupCount"), PFValue(1));
-  for (const char* key : {"OpenCount", "HideCount", "UnlockCount", "MuteCount", "AssignCount", "UnassignCount",
-                          "RemoteConnectCount", "RemoteDisconnectCount", "PasswordResetCount", "LogOutCount",
-                          "DeleteGroupCount", "BeamcastCount"}) {
-    EXPECT_EQ(summary.at(key), PFValue(0)) << key;
-  }
+  // Counters at zero are sent too, so the rest of the summary must be exactly the full list.
+  EXPECT_EQ(countersOf(summary), countersWith({{"NavigateCount", 1},
+                                               {"LockCount", 1},
+                                               {"CreateGroupCount", 1},
+                                               {"StudentCount", 3},
+                                               {"CustomGroupCount", 1}}));
   // Ending the session drops the summary, so there is none to read until the next begin.
   EXPECT_EQ(statistics->classSummaryEvent(), nullptr);
 
@@ -194,7 +196,7 @@
   ASSERT_EQ(analytics->events().size(), 2u);
   EXPECT_EQ(analytics->events()[0].payload.at("Name"), PFValue("Hide"));
   EXPECT_EQ(analytics->events()[0].payload.at("ConfigurationType"), PFValue("AdHoc"));
-  EXPECT_EQ(analytics->events()[1].payload.at("HideCount"), PFValue(0));
+  EXPECT_EQ(countersOf(analytics->events()[1].payload), countersWith({}));
 
   // Without analytics primitives nothing is sent and nothing fails.
   auto silent = LVMUsageStatistics::initWithAnalyticsPrimitives(nullptr);
@@ -243,10 +245,7 @@
     lvm_logDidPerformAction(*MXKActionItem::itemWithIdentifier(row.identifier), LVMStudentGroupingCustom, {},
                             *statistics);
     ASSERT_EQ(analytics->events().size(), 1u) << row.identifier;
-    EXPECT_EQ(analytics->events()[0].payload.at("Name"), PFValue(row.name));
-    EXPECT_EQ(analytics->events()[0].payload.at("Grouping"), PFValue("Custom"));
-    EXPECT_EQ(analytics->events()[0].payload.at("TargetCount"), PFValue(0));
-    EXPECT_EQ(analytics->events()[0].payload.at("ConfigurationType"), PFValue("VSM"));
+    EXPECT_EQ(analytics->events()[0].payload, actionPayload(row.name, "Custom", 0, "VSM")) << row.identifier;
     // The summary is read while the session is open, since it is gone after the end. The
     // parentheses are needed: the event is dereferenced first, then the row's field is picked from
     // it.
@@ -312,6 +311,6 @@
   LVMUsageStatistics::shared().classSessionDidEndWithCourseGroups(*course, {});
   ASSERT_EQ(app->analytics()->events().size(), 2u);
   EXPECT_EQ(app->analytics()->events()[0].payload.at("Name"), PFValue("Mute"));
-  EXPECT_EQ(app->analytics()->events()[1].payload.at("MuteCount"), PFValue(1));
-  EXPECT_EQ(app->analytics()->events()[1].payload.at("StudentCount"), PFValue(2));
-}
+  EXPECT_EQ(countersOf(app->analytics()->events()[1].payload),
+            countersWith({{"MuteCount", 1}, {"StudentCount", 2}}));
+}
